WAV files in the block-coded formats ADPCM, IMA ADPCM and GSM 6.10 report a nearly empty stream when they have no fact chunk, because each block counts as one sample. They report no samples at all when the fact chunk holds zero, as an unfinished recording can leave it. The format chunk of these files can state how many samples a block decodes to. When it does, the sample count and play time should follow from that figure and the data present, including an ADPCM block cut short at the end. A non-zero fact count and a non-zero ds64 count should still win.

The sample count comes from a chain of three choices. A non-zero ds64 count wins in an RF64 file, then a fact chunk decides for formats that do not store one frame per block, and whatever is left gets `dataSize / fmt.BlockAlign`. That last division is right for PCM, where a block is a frame. For a block-coded format it yields the number of blocks, and the result is stored in `timing.SampleCount` as if it were samples.

Take a mono IMA ADPCM file at 22050 Hz with 4 bits per sample, a `BlockAlign` of 256, 505 samples per block, 25700 bytes of data and no fact chunk. The present lines compute 25700 / 256 and report 100 samples, which is under five milliseconds of audio. The data really holds 100 whole blocks plus 100 bytes of another one. The whole blocks give 50500 samples. The cut block has a 4-byte header carrying one sample and 96 bytes of 4-bit codes carrying 192 more, so the new total is 50693 samples, or about 2.3 seconds.

The second weak case is a fact chunk that is there but says zero. A writer that fills in the count at the end, and never gets that far, leaves exactly this. The fact branch tests only the format and `haveFact`, not the count, so it assigns zero although the data chunk may hold plenty. For stereo ADPCM with a `BlockAlign` of 1024, 1012 samples per block and 102400 bytes of data, the present result is 0 samples and the new one is 101200.

The missing figure is already within reach. `ReadFmt` fetches up to 40 bytes of the chunk, but after `BitsPerSample` it goes on only for the extensible format. In the three formats I am adding, the word after `cbSize` is the number of samples one block decodes to. I read it only if four more bytes are present and `cbSize` announces at least two, so a plain 16-byte format chunk, or one with an empty extension, leaves the figure at zero.

Where to keep the figure needs some care. `TWaveFmt` describes the stored chunk, has no field for it, and documents `cbSize` as zero for any tag other than the extensible one. Both callers hand out that struct as part of their own attributes, so filling `cbSize` for ADPCM would be a change they could notice. I therefore pass the figure out of `ReadFmt` through a separate reference parameter and keep the extension size in a local variable. `ReadFmt` sits in the anonymous namespace, so its signature is free to change.

I considered computing samples per block from `BlockAlign`, the channel count and the bit depth whenever the extension is missing. That would cover more files, but it replaces a stated value with a guess and changes the answer for headers that say nothing about their blocks. I prefer to act only on what the file states. When the figure is absent, `blocksDescribed` is false and the chain behaves as it does now, including a zero fact count giving zero.

The precedence of the sources matters too. A fact chunk can give the exact length, whereas the last block of an ADPCM file is often padded, so a block calculation can overshoot slightly. A non-zero fact count therefore stays ahead of the block calculation. The ds64 branch remains first and keeps its condition. An RF64 file whose ds64 count is zero falls through to the same choices as a RIFF file, so it gains from the new calculation as well.

The cut block deserves its own treatment, because a recording that stops abruptly is the very file likely to lack a good fact count. An ADPCM block starts with a header of 7 bytes per channel holding two samples, and an IMA block with 4 bytes per channel holding one. The codes follow at `BitsPerSample` bits each. IMA interleaves channels in 4-byte words, so a partial round would have codes for the left channel and none for the right, and I count complete rounds only. GSM 6.10 does not decode from a fragment, so a trailing piece adds nothing there.

Broken headers must not cause a division by zero. A zero `BlockAlign` makes `blocksDescribed` false, so the block calculation does not run. Zero channels or zero bits per sample make `frameBits` zero, and the cut block then counts as nothing before the IMA remainder is taken. A leftover shorter than the header also gives zero. The count for a cut block is limited to the stated samples per block, so an inconsistent header cannot make a fragment worth more than a whole block.

PCM, float and the G.711 laws never get a samples-per-block figure, since `StatesSamplesPerBlock` accepts only the three new tags. They skip both the fact branch and the new one and reach the division by `BlockAlign` as before. Another compressed format without a fact chunk also keeps its present result. The comment on `OneFramePerBlock` says that other formats state their count in a fact chunk, which is no longer the full picture, so I extend it.

Tests should pin the two examples above, with play time checked against the sample rate. They should also cover an ADPCM file whose non-zero fact count differs from the block calculation, where fact must win, and a 16-byte ADPCM format chunk without fact, where the count stays at data size over block align. A stereo IMA file cut in the middle of a channel round checks the rounding, and a GSM file with a trailing fragment checks that only whole blocks count. One assertion that `cbSize` is still zero for ADPCM protects the callers.

@@ -11,7 +11,18 @@
 
 namespace {
 
-void ReadFmt(TBlockReader& in, const TChunk& chunk, TWaveFmt& fmt) {
+// The block-coded formats whose format chunk goes on, after cbSize, with the
+// number of sample frames that one block decodes to.
+constexpr uint16_t kWaveFormatAdpcm = 0x0002;
+constexpr uint16_t kWaveFormatImaAdpcm = 0x0011;
+constexpr uint16_t kWaveFormatGsm610 = 0x0031;
+
+bool StatesSamplesPerBlock(uint16_t formatTag) {
+    return formatTag == kWaveFormatAdpcm || formatTag == kWaveFormatImaAdpcm || formatTag == kWaveFormatGsm610;
+}
+
+// samplesPerBlock becomes 0 where the format chunk does not state it.
+void ReadFmt(TBlockReader& in, const TChunk& chunk, TWaveFmt& fmt, uint16_t& samplesPerBlock) {
     std::vector<uint8_t> bytes = ChunkBytes(in, chunk, 40);
     if (bytes.size() < 16) return;  // too short to describe any format
     TByteReader reader(bytes);
@@ -23,6 +34,12 @@
     fmt.AvgBytesPerSec = reader.U32LE();
     fmt.BlockAlign = reader.U16LE();
     fmt.BitsPerSample = reader.U16LE();
+    samplesPerBlock = 0;
+    if (StatesSamplesPerBlock(fmt.FormatTag) && reader.Has(4)) {
+        // Not stored in fmt.cbSize, which is for the extensible format only.
+        const uint16_t extraSize = reader.U16LE();
+        if (extraSize >= 2) samplesPerBlock = reader.U16LE();
+    }
     if (fmt.FormatTag != kWaveFormatExtensible || !reader.Has(24)) return;
     fmt.cbSize = reader.U16LE();
     fmt.ValidBitsPerSample = reader.U16LE();
@@ -30,9 +47,32 @@
     std::memcpy(fmt.SubFormat, reader.Take(16), 16);
 }
 
+// Sample frames in the first `size` bytes of a block that the file cuts short.
+// An ADPCM block opens with a header per channel that stores the first samples
+// whole; the others take BitsPerSample bits each.
+int64_t FramesInCutBlock(const TWaveFmt& fmt, int64_t size) {
+    const bool ima = fmt.FormatTag == kWaveFormatImaAdpcm;
+    if (!ima && fmt.FormatTag != kWaveFormatAdpcm) return 0;  // GSM decodes whole blocks only
+    const int64_t headerSize = int64_t{fmt.Channels} * (ima ? 4 : 7);
+    const int64_t frameBits = int64_t{fmt.Channels} * fmt.BitsPerSample;
+    if (frameBits == 0 || size < headerSize) return 0;
+    int64_t codedSize = size - headerSize;
+    // IMA interleaves the channels in 4-byte words: count complete rounds only.
+    if (ima) codedSize -= codedSize % headerSize;
+    return (ima ? 1 : 2) + codedSize * 8 / frameBits;
+}
+
+// Sample frames in dataSize bytes of blocks; fmt.BlockAlign must not be 0.
+int64_t FramesInBlocks(const TWaveFmt& fmt, uint16_t samplesPerBlock, int64_t dataSize) {
+    const int64_t wholeBlocks = dataSize / fmt.BlockAlign;
+    const int64_t cutFrames = FramesInCutBlock(fmt, dataSize % fmt.BlockAlign);
+    return wholeBlocks * samplesPerBlock + std::min<int64_t>(cutFrames, samplesPerBlock);
+}
+
 // PCM, float and the G.711 laws store one sample frame per block, so their
 // data size gives the sample count; other formats pack many samples per block
-// and state the count in a fact chunk.
+// and state the count in a fact chunk, or at least the samples per block in
+// the format chunk (see StatesSamplesPerBlock).
 bool OneFramePerBlock(const TWaveFmt& fmt) {
     uint16_t tag = fmt.FormatTag;
     if (tag == kWaveFormatExtensible) tag = static_cast<uint16_t>(fmt.SubFormat[0] | (fmt.SubFormat[1] << 8));
@@ -50,6 +90,7 @@
 
     TDs64 ds64;
     bool haveFmt = false;
+    uint16_t samplesPerBlock = 0;
     bool haveData = false;
     int64_t dataSize = 0;
     bool haveFact = false;
@@ -62,7 +103,7 @@
             if (rf64 && chunk.ID == "ds64") {
                 ds64 = TDs64::Read(in, chunk);
             } else if (chunk.ID == "fmt ") {
-                ReadFmt(in, chunk, fmt);
+                ReadFmt(in, chunk, fmt, samplesPerBlock);
                 haveFmt = fmt.fmtSize != 0;
             } else if (chunk.ID == "fact") {
                 std::vector<uint8_t> bytes = ChunkBytes(in, chunk, 4);
@@ -81,12 +122,16 @@
     if (!haveFmt || !haveData) return timing;
 
     const bool framesInData = OneFramePerBlock(fmt) && fmt.BlockAlign > 0;
+    const bool blocksDescribed = samplesPerBlock > 0 && fmt.BlockAlign > 0;
     if (rf64 && ds64.SampleCount > 0) {
         timing.SampleCount = static_cast<int64_t>(std::min<uint64_t>(ds64.SampleCount, INT64_MAX));
         // Never more frames than the data chunk really holds.
         if (framesInData) timing.SampleCount = std::min<int64_t>(timing.SampleCount, dataSize / fmt.BlockAlign);
-    } else if (!OneFramePerBlock(fmt) && haveFact) {
+    } else if (!OneFramePerBlock(fmt) && haveFact && (factSamples > 0 || !blocksDescribed)) {
         timing.SampleCount = factSamples;
+    } else if (blocksDescribed) {
+        // No fact chunk, or one left at zero by an unfinished recording.
+        timing.SampleCount = FramesInBlocks(fmt, samplesPerBlock, dataSize);
     } else if (fmt.BlockAlign > 0) {
         timing.SampleCount = dataSize / fmt.BlockAlign;
     }
